The tests for listeners that destroy nodes during event delivery leave gaps. Cancelled touches are not exercised at all, and the destroying handler is always the front node's, so a walk is never disturbed from its middle or its end. Extend the coverage to cancelled touches and to every pairing of destroying node and destroyed node among front, middle and back. The tests should also confirm that the removed node really is destroyed, and that a cancelled touch and an ended touch do not reach each other's handlers. Existing checks must stay.

The fixture builds three listening nodes and lets a handler remove one of them while an event is being delivered. The `Delivery` enum lists the kinds of event it can drive: touch began, moved and ended, and key pressed and released. The dispatcher also has `touchCancelled`, and `TouchListener` has an `onCancelled` callback to go with it. No value of `Delivery` stands for that path, so no test here removes a node while a cancellation is being delivered.

The second limit is in `build`. It passes `victim` to `listen` only when the name is "front", and every other node gets an empty string. The front node is therefore the only one that ever destroys anything. The table has two rows, "middle" and "front", which means a node one step ahead in the walk and the handler's own node at the very start of it.

That leaves several positions untested. A handler in the middle can destroy a node that has already had its turn, the last handler can destroy its own node, and a handler can destroy the last node before the walk gets there. These are the places where a walk by index or iterator typically goes wrong: removing an earlier entry shifts the later ones, and removing the last entry moves the end. The header says a delivery walk holds its nodes weakly so that it can notice such destruction, and that promise deserves a check from each position.

I make the remover a parameter of `build`, next to the victim. The node whose name equals `remover` gets the victim's name, and the others still get the empty string. The alternative is a separate test for each new position, but the test body already loops over a table and then derives the survivors from the victim. One more column in `Case` covers the new positions without repeating that body.

With three nodes there are nine pairs of remover and victim, so I list all nine, grouped by what the pair means for the walk. In three rows the victim has not had its turn yet: front removes middle, front removes back, and middle removes back. In three rows the handler removes its own node. In the last three the victim has already heard the event. Only the first group shortens what is heard, so the other six rows can share one vector holding all three names.

Take the pair where middle removes front, with a key press. At present it cannot be expressed, because `build` accepts only a victim and the front node is always the remover. With the new table, the first delivery should be heard by "front", "middle" and "back", since front has already had its turn when it disappears. The second delivery should be heard by "middle" and "back". If a walk skipped an entry after an earlier removal, "back" would be missing from the first list.

The existing row for "middle" keeps its meaning. It becomes front removing middle, and it still expects "front" and "back" on the first delivery. The row for "front" becomes front removing itself and still expects all three names. Both are checked for the five kinds of event as before, and the check on the next delivery stays too. The ten combinations of event and row grow to fifty-four, six kinds of event times nine rows.

For cancellation I follow the shape of the ended touch. `deliver` first begins touch 0 at (10, 10) and then cancels it at (20, 20), because a cancellation only means something for a touch that listeners have already claimed. `listen` fills in `onCancelled` with the same condition as its neighbours, so it records a name only when the fixture is set up for a cancelled touch. `nameOf` gets a matching text so that a failure message names the right event.

Ended and cancelled touches are easy to confuse, since both finish a touch and both now run the same recording function. The table would not reveal a dispatcher that called `onEnded` and `onCancelled` together, because the fixture listens for one kind at a time and ignores the other. I add a small test that sets up the handler for one kind and delivers the other, in both directions. It expects that nothing is heard and that "middle" is still a child of the scene, so the removal has not been triggered by the wrong event.

The class comment claims that removing the victim destroys it, because the scene holds the only reference. The table relies on this without checking it: if something kept the node alive, the test would cover detached nodes rather than destroyed ones, and the lists of names could still match. I take a `std::weak_ptr` to the victim after `build` and expect it to be expired once the first delivery returns. A strong reference in the test would defeat the purpose, so the temporary from `shared_from_this` goes straight into the weak pointer. This is also why the file should include `<memory>` itself.

I check for expiry after the delivery and not inside the handler. The walk may well hold a strong reference to the node while that node's own handler runs, which is legitimate, so a check at that moment would probably fail for the rows where a node removes itself. One more point needs care: in six of the rows the remover survives, and on the second delivery its handler is asked to remove a node that is already gone. The lookup by name should simply find nothing then, which I still have to confirm in the handler.

Failure messages need the remover as well, because each victim now appears in three rows and its name alone no longer identifies the row. Both messages therefore state the event, the remover and the victim. The two comments above `build` also have to change, since they say that the first node's handler does the removing. None of this touches the engine, and the expectations follow from the walk order and from what the dispatcher's header promises about destroyed nodes.

@@ -2,6 +2,7 @@
 // own) in the middle of a delivery, and the walk must go on without touching the destroyed node.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Delivery { TouchBegan, TouchMoved, TouchEnded, KeyPressed, KeyReleased };
+enum class Delivery { TouchBegan, TouchMoved, TouchEnded, TouchCancelled, KeyPressed, KeyReleased };
 
 const char* nameOf(Delivery d) {
     switch (d) {
@@ -24,6 +25,8 @@
             return "touch moved";
         case Delivery::TouchEnded:
             return "touch ended";
+        case Delivery::TouchCancelled:
+            return "touch cancelled";
         case Delivery::KeyPressed:
             return "key pressed";
         case Delivery::KeyReleased:
@@ -32,20 +35,20 @@
     return "";
 }
 
-// Three listening nodes, front to back: the first one's handler removes `victim` from the scene, which
-// destroys it (the scene held its only reference).
+// Three listening nodes, front to back: the handler of one of them, `remover`, removes `victim` from the
+// scene, which destroys it (the scene held its only reference). The two may be the same node.
 class RemovalDuringDelivery : public DirectorFixture {
 protected:
-    // Builds front (z 30), middle (z 20) and back (z 10) and runs the scene; front's handler for
-    // `delivery` removes the node named `victim`. Key listeners hear in the order they were added, so
-    // they are added front first too.
-    void build(Delivery delivery, const std::string& victim) {
+    // Builds front (z 30), middle (z 20) and back (z 10) and runs the scene; the handler for `delivery`
+    // of the node named `remover` removes the node named `victim`. Key listeners hear in the order they
+    // were added, so they are added front first too.
+    void build(Delivery delivery, const std::string& remover, const std::string& victim) {
         scene_ = Scene::create();
         for (const char* name : {"front", "middle", "back"}) {
             auto n = Node::create();
             n->setName(name);
             scene_->addChild(n, std::string(name) == "front" ? 30 : std::string(name) == "middle" ? 20 : 10);
-            listen(n.get(), delivery, name, name == std::string("front") ? victim : "");
+            listen(n.get(), delivery, name, name == remover ? victim : "");
         }
         Director::instance().runWithScene(scene_);
     }
@@ -73,6 +76,9 @@
         touch.onEnded = [heard, delivery](Touch*) {
             if (delivery == Delivery::TouchEnded) heard();
         };
+        touch.onCancelled = [heard, delivery](Touch*) {
+            if (delivery == Delivery::TouchCancelled) heard();
+        };
         ev.addTouchListener(node, std::move(touch));
         KeyListener keys;
         keys.onPressed = [heard, delivery](KeyCode) {
@@ -98,6 +104,10 @@
                 ev.touchBegan(0, {10, 10});
                 ev.touchEnded(0, {20, 20});
                 break;
+            case Delivery::TouchCancelled:
+                ev.touchBegan(0, {10, 10});
+                ev.touchCancelled(0, {20, 20});
+                break;
             case Delivery::KeyPressed:
                 ev.keyPressed(KeyCode::Back);
                 break;
@@ -113,30 +123,61 @@
 
 TEST_F(RemovalDuringDelivery, ADestroyedListenerHearsNothingAndTheRestStillHear) {
     struct Case {
+        const char* remover;
         const char* victim;
         std::vector<std::string> heard;
     };
+    const std::vector<std::string> everyone = {"front", "middle", "back"};
     const Case cases[] = {
-        {"middle", {"front", "back"}},           // a node further down the walk
-        {"front", {"front", "middle", "back"}},  // the handler's own node
+        // A node further down the walk, destroyed before its turn.
+        {"front", "middle", {"front", "back"}},
+        {"front", "back", {"front", "middle"}},
+        {"middle", "back", {"front", "middle"}},
+        // The handler's own node.
+        {"front", "front", everyone},
+        {"middle", "middle", everyone},
+        {"back", "back", everyone},
+        // A node that has already heard this delivery.
+        {"middle", "front", everyone},
+        {"back", "front", everyone},
+        {"back", "middle", everyone},
     };
-    for (Delivery delivery : {Delivery::TouchBegan, Delivery::TouchMoved, Delivery::TouchEnded, Delivery::KeyPressed,
-                              Delivery::KeyReleased}) {
+    for (Delivery delivery : {Delivery::TouchBegan, Delivery::TouchMoved, Delivery::TouchEnded,
+                              Delivery::TouchCancelled, Delivery::KeyPressed, Delivery::KeyReleased}) {
         for (const Case& c : cases) {
             SetUp();
             heard_.clear();
-            build(delivery, c.victim);
+            build(delivery, c.remover, c.victim);
+            // Held weakly, so the test itself does not keep the victim alive.
+            std::weak_ptr<Node> victim = scene_->childByName(c.victim)->shared_from_this();
             deliver(delivery);
-            EXPECT_EQ(heard_, c.heard) << nameOf(delivery) << ", " << c.victim << " removed";
+            EXPECT_EQ(heard_, c.heard) << nameOf(delivery) << ", " << c.remover << " removed " << c.victim;
+            EXPECT_TRUE(victim.expired()) << nameOf(delivery) << ", " << c.remover << " removed " << c.victim;
             // The next delivery of the same kind goes to the survivors only.
             heard_.clear();
             deliver(delivery);
             std::vector<std::string> survivors;
             for (const char* name : {"front", "middle", "back"})
                 if (c.victim != std::string(name)) survivors.push_back(name);
-            EXPECT_EQ(heard_, survivors) << nameOf(delivery) << ", after " << c.victim << " was removed";
+            EXPECT_EQ(heard_, survivors) << nameOf(delivery) << ", after " << c.remover << " removed " << c.victim;
         }
     }
 }
 
+// Both finish a touch, but each has its own handler: the other one must not run, nor remove anything.
+TEST_F(RemovalDuringDelivery, EndedAndCancelledTouchesDoNotReachEachOthersHandlers) {
+    const Delivery pairs[][2] = {
+        {Delivery::TouchEnded, Delivery::TouchCancelled},
+        {Delivery::TouchCancelled, Delivery::TouchEnded},
+    };
+    for (const auto& p : pairs) {
+        SetUp();
+        heard_.clear();
+        build(p[0], "front", "middle");
+        deliver(p[1]);
+        EXPECT_TRUE(heard_.empty()) << "listening for " << nameOf(p[0]) << ", delivered " << nameOf(p[1]);
+        EXPECT_NE(scene_->childByName("middle"), nullptr) << "delivered " << nameOf(p[1]);
+    }
+}
+
 }  // namespace
